The player tests leave documented behaviour of CZentor unchecked. Nothing calls stop(), so neither the file staying open nor the next play beginning at its start is covered. Seeks use only whole-second positions or one past the end, so rounding to the nearest second could break unnoticed. The check of a seek while paused never confirms that the pause holds, and closeSound is judged by its result alone. Please cover these, along with the state left by refused files, a seek past the end, a closed file and a replaced file, without weakening existing checks.

The header for CZentor promises more than these tests hold it to. It says that play starts the open file from its start, that SetPlayedTimeEx goes to the nearest whole second, that getPlayedTime reads the file's length once the end is reached, and that closeSound answers non-zero when the sound is off afterwards. My aim is to turn those sentences into checks that pass with the player as it is and fail if one of the promises is broken.

The clearest gap is in the clip's life test. Its comment says that a seek while paused "shows where it landed and keeps the pause", but the lines below it only wait for a position of at least 2000 and read getPlayedTime as 2. A player that silently resumes after the seek passes, because it still reports second 2 for the best part of a second. I let 300 milliseconds go by, then expect the position to be below 2200 and the paused flag to be set. A player that had resumed would probably stand near 2300 by then, and it would fail on the flag as well.

The sound check has a similar hole. After openSound the test reads soundOn, but after closeSound it trusts the return value. A closeSound that answers non-zero and leaves the sound running passes today. One more look at soundOn closes that hole, and it mirrors the check already made for openSound.

Rounding needs a case of its own, because a seek to 2000 lands on 2000 whether the player rounds, truncates or passes the value through. I pause a three-second clip and seek to 1600. Rounding gives 2000, so the picture lies from 2000 up to 2200 and getPlayedTime is 2. Without rounding the picture would stay near 1600, and with truncation it would sit near 1000. Both miss the range.

A seek to 1600 alone would also accept a player that always rounds up, so the same test then seeks to 1400. The nearest second is 1, and I expect a picture from 1000 up to 1200. Here getPlayedTime would be 1 even for an unrounded 1400, so the upper bound of 1200 does the real work. I leave out 1500, because "nearest" does not say which way a tie goes and a test should not settle that by accident.

The stop case plays a four-second clip, seeks to 2000 and waits for a picture there before it calls stop. After that the player must no longer count as playing, while GetFileTime must still be 4, since only closeFile is documented to close the file. Then play runs again and I wait for a picture from 0 up to 1000. Playback that resumed from where it stopped would show 2000 or more and never enter that range, so the wait would time out and fail. Seeking away from the start first is what gives this check its meaning.

Both new tests, and the replaced file as well, wait for a picture within a range of positions, so I write that once as ShowsBetween, built on Eventually. It reads the position into a local first, so that both bounds apply to the same picture; reading the state twice in one condition could mix two pictures while the clip runs. OpenAndPlay covers the opening, the start and the wait for a first picture, which both new tests need. I keep the existing open and play assertions as they are, because separate assertions say which step failed and folding them into a single bool would lose that.

In the replacement test, a drawn picture after the second play does not say which file it came from. The first clip is two seconds long and the second is four, so a seek to 3000 settles it. With the second clip the position reaches at least 3000. If the player were still decoding the first clip, the position would probably rest near 2000 and the wait would fail. I use 5000 as the upper bound, which lies beyond the four-second clip, because the clip is running and may move on before the poll sees it.

At the end of the clip's life test, the seek to 60000 waits for atEnd but never asks what getPlayedTime answers. The header says it is the file's length once the end is reached, so for this clip it should be 3 and not 60. After closeFile the test looks at the state but not at the public calls. With nothing open, GetFileTime should be 0 and play should be refused, just as the checks in the first test expect when no file could be opened.

The first test gets the matching look at the state. After the refused paths it checks the calls' results, but a player could still keep the refused path as its open file. I expect the file to be empty and playing to be false. PlayerState documents the file as empty when none is open, so this asks for nothing new.

Timing is the main risk in tests like these. The paused ranges are 200 milliseconds wide, the same margin the life test seems to use for its pause at the start, and a paused position should not drift. The narrowest range that a running clip has to be caught in, after the restart, is a full second wide, which should be ample for a polling wait. The whole-second seeks inside the clips stay short of the end, so resting there does not interfere.

Some behaviour stays out on purpose. I do not check what stop answers when nothing plays, nor whether a pause survives a stop, because the header does not say and a test would turn an accident into a rule. The player itself needs no change. The two helpers name std::int64_t and std::string, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using fluxartest::ClipFolder;
 using fluxartest::Eventually;
 
 namespace {
 
 Zentor::sim::PlayerState State(CZentor &player) { return Zentor::sim::State(player); }
+
+// Opens the clip and plays it until its first picture is drawn.
+bool OpenAndPlay(CZentor &player, const std::string &path)
+{
+    return player.openFile(path.c_str()) != 0 && player.play(0) != 0
+        && Eventually([&] { return State(player).framesDrawn > 0; });
+}
+
+// Waits for a picture at or after the first position and before the second.
+bool ShowsBetween(CZentor &player, std::int64_t fromMs, std::int64_t beforeMs)
+{
+    return Eventually([&] {
+        const std::int64_t position = State(player).positionMs;
+        return position >= fromMs && position < beforeMs;
+    });
+}
 
 } // namespace
 
@@ -28,6 +47,8 @@
     EXPECT_EQ(player.GetFileTime(), 0u);
     EXPECT_EQ(player.SetPlayedTimeEx(1000), 0);
     EXPECT_EQ(player.Pause(1), 0);
+    EXPECT_TRUE(State(player).file.empty());
+    EXPECT_FALSE(State(player).playing);
 }
 
 // One clip through its life: it plays, seeks, pauses, rests at its end until a seek takes it back,
@@ -47,6 +68,7 @@
         EXPECT_NE(player.openSound(), 0); // the clip has a tone
         EXPECT_TRUE(State(player).soundOn);
         EXPECT_NE(player.closeSound(), 0);
+        EXPECT_FALSE(State(player).soundOn);
 
         // Paused, the picture stays where it is.
         ASSERT_NE(player.Pause(1), 0);
@@ -59,6 +81,9 @@
         ASSERT_NE(player.SetPlayedTimeEx(2000), 0);
         ASSERT_TRUE(Eventually([&] { return State(player).positionMs >= 2000; }));
         EXPECT_EQ(player.getPlayedTime(), 2u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LT(State(player).positionMs, 2200);
+        EXPECT_TRUE(State(player).paused);
         ASSERT_NE(player.Pause(0), 0);
 
         // The end: the position reads the length, and the player waits there.
@@ -81,10 +106,13 @@
         // A seek past the end rests at the end.
         ASSERT_NE(player.SetPlayedTimeEx(60000), 0);
         ASSERT_TRUE(Eventually([&] { return State(player).atEnd; }));
+        EXPECT_EQ(player.getPlayedTime(), 3u);
 
         player.closeFile();
         EXPECT_FALSE(State(player).playing);
         EXPECT_TRUE(State(player).file.empty());
+        EXPECT_EQ(player.GetFileTime(), 0u);
+        EXPECT_EQ(player.play(0), 0); // nothing open any more
     }
     EXPECT_EQ(Zentor::sim::LivePlayers(), alive);
 }
@@ -104,4 +132,41 @@
     EXPECT_EQ(player.GetFileTime(), 4u);
     ASSERT_NE(player.play(0), 0);
     ASSERT_TRUE(Eventually([&] { return State(player).framesDrawn > 0; }));
+    // Only the second file reaches this far.
+    ASSERT_NE(player.SetPlayedTimeEx(3000), 0);
+    EXPECT_TRUE(ShowsBetween(player, 3000, 5000));
 }
+
+// Stopping keeps the file open, and the next play begins at its start again.
+TEST(Zentor, PlaysFromTheStartAfterAStop)
+{
+    ClipFolder folder;
+    ASSERT_TRUE(folder.SolidClip("clip.mp4", "blue", 4.0));
+    CZentor player(23, 1);
+    ASSERT_TRUE(OpenAndPlay(player, folder.File("clip.mp4")));
+    ASSERT_NE(player.SetPlayedTimeEx(2000), 0);
+    ASSERT_TRUE(ShowsBetween(player, 2000, 4000));
+    ASSERT_NE(player.stop(), 0);
+    EXPECT_FALSE(State(player).playing);
+    EXPECT_EQ(player.GetFileTime(), 4u);
+
+    ASSERT_NE(player.play(0), 0);
+    EXPECT_TRUE(State(player).playing);
+    EXPECT_TRUE(ShowsBetween(player, 0, 1000));
+}
+
+// A seek between two seconds lands on the nearer one, later or earlier.
+TEST(Zentor, SeeksToTheNearestWholeSecond)
+{
+    ClipFolder folder;
+    ASSERT_TRUE(folder.SolidClip("clip.mp4", "blue", 3.0));
+    CZentor player(23, 1);
+    ASSERT_TRUE(OpenAndPlay(player, folder.File("clip.mp4")));
+    ASSERT_NE(player.Pause(1), 0);
+    ASSERT_NE(player.SetPlayedTimeEx(1600), 0);
+    ASSERT_TRUE(ShowsBetween(player, 2000, 2200));
+    EXPECT_EQ(player.getPlayedTime(), 2u);
+    ASSERT_NE(player.SetPlayedTimeEx(1400), 0);
+    ASSERT_TRUE(ShowsBetween(player, 1000, 1200));
+    EXPECT_EQ(player.getPlayedTime(), 1u);
+}
